Paths in double quotes are only half supported. An absolute quoted path is recognised as absolute, but a relative one such as "lib\my tools.jar" gets the launcher's directory put in front of its opening quote, which names no file. A quoted network path also loses one of its two leading backslashes.

Please support a path that starts with a double quote. resolve() and resolveList() should return it with the directory inside the quotes, full() should return a plain absolute path without them, and fileExists() should find the file they name. Results for unquoted paths must stay the same.

The launcher's path code already accepts quoted paths in one respect. isRelativePath() looks past a leading double quote, so a quoted drive path or network path counts as absolute. The code that acts on this answer does not look past the quote, and that is where quoted paths go wrong.

The clearest failure is in LauncherPaths::resolve(). For a relative path it computes directory_ + path, whatever the first character is. With a directory_ of C:\app\ and the path "lib\my tools.jar", quotes included, the result is C:\app\"lib\my tools.jar". The opening quote now sits in the middle of the text. A double quote is not allowed in a Windows file name, so this result can never name a file there. Quoting a path with a space in it is an ordinary habit, so the launcher should understand it.

The second failure is in collapseBackslashes(). The core function that it calls reduces every run of backslashes after the first character to one, and this rule is what lets the leading pair of a network path survive. When the text starts with a quote, the pair comes after the first character and counts as a normal run. So "\\server\share\a.jar" in quotes comes out as "\server\share\a.jar", still quoted, and no longer names the network share. Moving the directory inside the quotes makes this matter more, because directory_ can itself be a network path.

For resolve() I insert the directory at position 1 when the path starts with a quote, and at position 0 otherwise. The example then gives "C:\app\lib\my tools.jar" with the quotes on the outside. At position 0 the insertion gives the same text as the present concatenation, so an unquoted path resolves exactly as before, and so does the empty path. Absolute paths still skip this step.

I considered having resolve() remove the quotes instead, which would be simpler. However, an absolute quoted path keeps its quotes today, and a caller may rely on that when it builds a command line or a list. Keeping them for relative paths too makes both cases agree. resolveList() needs no code of its own, since it calls resolve() for each entry, and only its comment has to mention the quotes.

full() is different, because it hands the resolved text to os::absolutePath(). A text that starts with a quote does not look like an absolute path to the system, which probably puts the current directory in front of it. Its result is also used as a base: the launch and search code pass full() of the application directory to pathUnder(), and a closing quote in the middle of such a path helps nobody. I therefore remove the quotes before the absolute form is requested. On a platform that folds case, the example then yields c:\app\lib\my tools.jar, and with keepCase the letters keep their case.

Removing quotes needs a precise rule. Only a text that starts with a quote is touched, so a quote further along in an unquoted path stays. After the opening quote I remove the next quote wherever it stands, which handles "C:\my app"\lib as well as a path quoted as a whole. If no second quote exists, only the first is removed. That case can arise from input, and also when cutToBuffer() cuts off the end of a very long path. A text that is a single quote becomes empty, and the substr(1) call is still valid for it.

In collapseBackslashes() I take the quote off the wide text, run the core rule, and put the quote back. This stays inside the transformation given to roundTrip(), so the round-trip rule still applies to the complete text. If narrowing would lose characters, the path keeps its original form, quote included. The alternative is to change the core rule itself, but that function is a general string rule with its own contract, and the quoting convention can be handled where it is applied.

Without a change to fileExists(), a quoted path would resolve properly and then still be reported as missing. The class-path code asks fileExists() about its entries, so this case matters. I keep the present check first, using the text as it is written, and look inside the quotes only if that fails. The order matters on POSIX, where a file name may really begin with a double quote. Everything that exists today is therefore still found, and an unquoted path causes no second lookup. The drive root rule is repeated for the inner text, so "C:\" in quotes counts as existing on Windows.

findFile() stays strict on purpose. The runtime check uses it to get a last write time for a path and probably goes on to use that same path. If it accepted a quoted text that the next file call cannot open, the failure would only move to a later point. fileExists() answers a plain question, so it can be more lenient, and its comment should state the order of the lookups.

Working on bytes is safe for the quote itself. In the double-byte code pages that Windows uses, the value of the double quote does not occur as the second byte of a character, so searching the narrow text for it cannot split one. The same test is needed for narrow and UTF-16 text, so I write it once as a small template next to roundTrip(), where it stays private to this code.

Tests should build a LauncherPaths with a fixed directory and check resolve() for a quoted relative path, a quoted absolute path, a path with no closing quote and an unquoted path. One test should pin the surviving pair of separators in a quoted network path, using the platform's own separator. A case for full() should check that no quote remains, including when text follows the closing quote. For fileExists(), a temporary file whose name contains a space should be found both with and without quotes, and a quoted name that does not exist should still be reported as missing. On POSIX, a file whose real name starts with a quote is worth a case too, because it confirms that the literal text is tried first.

@@ -3,6 +3,10 @@
  * against that directory, and lists of such paths. Case folding and backslash collapsing both go
  * through roundTrip(). It widens the text to UTF-16, cuts it to the buffer limit, applies the
  * change and narrows it back. The original text is kept whenever narrowing would lose characters.
+ *
+ * A path may start with a double quote, as isRelativePath() allows. resolve() keeps the quotes and
+ * works inside them, full() takes them off because its result is meant for the file functions, and
+ * fileExists() also looks for the file that they name.
  */
 #include "launcher/paths.h"
 
@@ -15,6 +19,20 @@
 
 namespace lumen {
 namespace {
+
+template <typename Char> bool startsWithQuote(const std::basic_string<Char>& path) {
+    return !path.empty() && path.front() == static_cast<Char>('"');
+}
+
+// The path without its opening quote and the quote that closes it. The closing one may stand before
+// the end ("C:\my app"\lib) or be missing. A path that does not start with a quote stays as it is.
+std::string withoutQuotes(const std::string& path) {
+    if (!startsWithQuote(path)) return path;
+    std::string bare = path.substr(1);
+    const size_t closing = bare.find('"');
+    if (closing != std::string::npos) bare.erase(closing, 1);
+    return bare;
+}
 
 // Applies a wide transformation under the round-trip rule.
 template <typename Transform> void roundTrip(std::string& path, Transform transform) {
@@ -45,16 +63,23 @@
 }
 
 std::string LauncherPaths::resolve(const std::string& path) const {
-    // This is plain concatenation. It relies on directory_ ending in a separator, as
-    // ofThisProcess() builds it. Absolute paths pass through unchanged.
-    std::string out = isRelativePath(path, os::pathStyle()) ? directory_ + path : path;
+    // The directory goes directly before the path's text, so behind an opening quote. This relies
+    // on directory_ ending in a separator, as ofThisProcess() builds it. Absolute paths get no
+    // directory.
+    std::string out = path;
+    if (isRelativePath(path, os::pathStyle())) {
+        const size_t textStart = startsWithQuote(path) ? 1 : 0;
+        out.insert(textStart, directory_);
+    }
     cutToBuffer(out);
     collapseBackslashes(out);
     return out;
 }
 
 std::string LauncherPaths::full(const std::string& path, bool keepCase) const {
-    const std::string resolved = resolve(path);
+    // The system would take a leading quote for the start of a relative name, so the quotes go
+    // before the absolute form is asked for.
+    const std::string resolved = withoutQuotes(resolve(path));
     std::string out;
     if (!os::absolutePath(resolved, out)) out = resolved;
     // With keepCase set, no folding happens even on platforms that fold case.
@@ -65,8 +90,9 @@
 
 std::string LauncherPaths::resolveList(const std::string& list) const {
     std::string out;
-    // Each entry is resolved on its own and joined back with the platform's list separator. The
-    // whole is cut again because resolving can lengthen every entry.
+    // Each entry is resolved on its own and joined back with the platform's list separator. A
+    // quoted entry keeps its quotes, with the directory inside them. The whole is cut again because
+    // resolving can lengthen every entry.
     for (const std::string& entry : splitList(list)) {
         if (!out.empty()) out += os::pathStyle().listSeparator;
         out += resolve(entry);
@@ -81,13 +107,24 @@
 
 void collapseBackslashes(std::string& path) {
     const char16_t separator = static_cast<char16_t>(os::pathSeparator());
-    roundTrip(path,
-              [separator](std::u16string& wide) { lumen::collapseBackslashes(wide, separator); });
+    roundTrip(path, [separator](std::u16string& wide) {
+        // The rule spares a leading pair (network path) only at the very start of the text, so an
+        // opening quote is set aside meanwhile.
+        const bool quoted = startsWithQuote(wide);
+        if (quoted) wide.erase(0, 1);
+        lumen::collapseBackslashes(wide, separator);
+        if (quoted) wide.insert(wide.begin(), u'"');
+    });
 }
 
 bool fileExists(const std::string& path) {
     // A drive root counts as existing without any lookup.
-    return isDriveRoot(path, os::pathStyle()) || findFile(path);
+    if (isDriveRoot(path, os::pathStyle()) || findFile(path)) return true;
+    // The text as written comes first because a POSIX file name may itself begin with a quote.
+    // Only then are the quotes taken as quoting.
+    if (!startsWithQuote(path)) return false;
+    const std::string bare = withoutQuotes(path);
+    return isDriveRoot(bare, os::pathStyle()) || (!bare.empty() && findFile(bare));
 }
 
 bool findFile(const std::string& path, uint64_t* lastWriteTime) {
